In the secondary windows Esc closes the window, but F1 and Ctrl+P, which the three main windows offer, do nothing. Someone reading the terms of use or comparing weights has to reach for the mouse to get help or a printout.

F1 should open help in every window that already closes with Esc: the pairwise comparison window's own page there, the help contents in the others. Ctrl+P should print from the help contents, the terms of use, the price list and the ranking solidity window, as their print buttons do. Esc, the existing buttons and the main windows must behave as before.

The handler given to `setWindowCreatedHandler` runs for each window the module creates. If the window is not a `QMainWindow`, a `QDialog` or `frmSplash`, it gets one `QShortcut`, on `Qt::Key_Escape`, connected to `QWidget::close`. That is the only key the handler installs. `PrintKey` and `WindowHelpKey` already exist as constants, but their comment describes them as keys of the three main windows, shown in their menus. A secondary window gets neither here.

Two example inputs show the gap. With `licenza` active, Ctrl+P matches no shortcut installed by this handler, so nothing is printed; with the new shortcut it clicks the window's `cmdstampa()` button, which opens the printout. With `confronto` active, F1 does nothing from here either, although the window has a `helpRequested` signal that opens `PairwiseHelpTopic`, which is 8. With the new shortcut, F1 opens that same page 8.

The three keys need the same wiring: a `QShortcut` parented to the window, with the window as the connection's context. I put that in a small helper, `addWindowKey`, which takes the window, a `QKeyCombination` and a `Command`, and I let Esc go through it too. Esc then calls `window.close()` from a lambda instead of connecting to the member function. The result is the same, because the shortcut keeps its parent, its key and Qt's default window context. That context also keeps the new keys local: they answer only while their own window is active, so they do not compete with the main windows' menu shortcuts.

F1 belongs in the block that installs Esc, because every window there can offer some help. Only `confronto` has a page of its own among the windows this handler hooks up, so it gets that page and the others get the help contents. I hold the choice in a `Command` named `guide`, and `helpRequested` connects to the same object, so the button and the key cannot drift apart. `contents` has to be defined before that block, since `guide` falls back on it. Pressing F1 in the help contents window itself merely brings it forward again, which is harmless.

Ctrl+P is different, because not every secondary window has something to print. Installing it for all of them would need a fallback that means nothing. The if-else chain already identifies each window by type, so the branches for `sommario`, `licenza`, `prodotti` and `solidita` are the natural place to add it. `confronto` and `datistudio` get no print key, since neither declares a print button.

For the first three windows I could call the public slot `cmdstampa_Click` directly, but I prefer `click()` on the print button. A disabled `QPushButton` ignores `click()`, so if a window disables printing, for example when a list could not be loaded, the key respects that without this code having to know the reason. The headers of all three windows expose the button publicly, through an accessor in the case of `licenza`. Calling `click()` needs the full type, so `<QPushButton>` has to be included.

`solidita` keeps its print button private and announces printing through `printRequested`, which the handler connects to `PrintRobustness`. There I build the command once and give it to both the signal and the shortcut. The key therefore does what the signal does, but it would not notice if the window disabled its button. `PrintRobustness` probably runs whatever data check is due, since the print commands are documented that way, yet whether the window ever disables that button still has to be checked.

The main risk is ambiguity. If one of these windows already assigns F1 or Ctrl+P to a control of its own, Qt finds two matches and emits `activatedAmbiguously` instead of `activated`, so neither action would run. The class declarations suggest nothing of the kind, but the window constructors should be searched for `setShortcut` and `QShortcut` before this goes in. The splash window is excluded from the block on purpose, because it gives keys a meaning of its own, and the main windows stay excluded because their menus already provide both keys.

No text changes: the buttons keep their captions and no menu gains an entry. `installShell` keeps its signature, so the program and the many tests that call it are unaffected. The Esc shortcut is still the first one created for each window, so a lookup of a window's first `QShortcut` child still finds it. The comment above the key constants becomes incomplete, so it should say that secondary windows use two of them.

Tests should activate each window and send real key events. F1 in `confronto` should show page 8, and F1 in `licenza` should show the help contents. Ctrl+P in the four printing windows should give the same printout as the button, and with `prices->cmdstampa` disabled it should give none. One more case should confirm that Esc still closes a secondary window, since its wiring now goes through the helper.

@@ -40,6 +40,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
@@ -55,6 +56,8 @@
 using Command = std::function<void()>;
 
 // The keys every desktop program has, alike in the three main windows and shown in their menus.
+// The secondary windows, which have no menus, answer to WindowHelpKey too, and those that print
+// to PrintKey.
 constexpr QKeyCombination OpenKey = Qt::CTRL | Qt::Key_O;
 constexpr QKeyCombination SaveKey = Qt::CTRL | Qt::Key_S;
 constexpr QKeyCombination SaveAsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
@@ -67,6 +70,15 @@
 {
     action->setShortcut(QKeySequence(key));
     return action;
+}
+
+// Gives a window without menus a key of its own. The shortcut is parented to the window, so it is
+// deleted with the window and, with Qt's default context, answers only while that window is
+// active.
+void addWindowKey(QWidget& window, QKeyCombination key, const Command& command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, command);
 }
 
 // A menu entry or toolbar button; without a command it is shown disabled, as the commands
@@ -530,31 +542,40 @@
     module.setExitProcedure([&module](QWidget* from) { ExitProgram(module, from); });
     // The help contents and the windows it leads to reach the rest of the program through here.
     module.setWindowCreatedHandler([&module](QWidget& window) {
-        // Every secondary window closes with Esc, as a dialog does; the main windows and the
-        // splash give the key a meaning of their own.
+        const Command contents = [&module] { showHelpContents(module); };
+        // The help a secondary window offers: its own page for the pairwise comparison, the help
+        // contents for the others.
+        const Command guide = qobject_cast<confronto*>(&window)
+                                  ? Command([&module] { openHelpPage(module, PairwiseHelpTopic); })
+                                  : contents;
+        // Every secondary window closes with Esc, as a dialog does, and opens its help with F1;
+        // the main windows and the splash give the keys a meaning of their own.
         if (!qobject_cast<QMainWindow*>(&window) && !qobject_cast<QDialog*>(&window) &&
             !qobject_cast<frmSplash*>(&window)) {
-            // The shortcut is parented to the window, so it is deleted with the window and, with
-            // Qt's default context, answers only while that window is active.
-            auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
-            QObject::connect(escape, &QShortcut::activated, &window, &QWidget::close);
-        }
-        const Command contents = [&module] { showHelpContents(module); };
+            addWindowKey(window, QKeyCombination(Qt::Key_Escape), [&window] { window.close(); });
+            addWindowKey(window, WindowHelpKey, guide);
+        }
         // The casts form one if-else chain, so each window gets at most one of these hookups.
         if (auto* help = qobject_cast<sommario*>(&window)) {
             // ExitProgram receives the help window as the widget the exit comes from.
             help->exitProgram = [&module, help] { ExitProgram(module, help); };
             help->openAncillary = [&module](AncillaryTopic topic) { OpenAncillary(module, topic); };
+            // Here and below the key clicks the window's print button, so it does nothing while
+            // the button is disabled.
+            addWindowKey(*help, PrintKey, [help] { help->cmdstampa->click(); });
         } else if (auto* terms = qobject_cast<licenza*>(&window)) {
             terms->showContents = contents;
+            addWindowKey(*terms, PrintKey, [terms] { terms->cmdstampa()->click(); });
         } else if (auto* prices = qobject_cast<prodotti*>(&window)) {
             prices->showContents = contents;
+            addWindowKey(*prices, PrintKey, [prices] { prices->cmdstampa->click(); });
         } else if (auto* comparison = qobject_cast<confronto*>(&window)) {
-            QObject::connect(comparison, &confronto::helpRequested, comparison,
-                             [&module] { openHelpPage(module, PairwiseHelpTopic); });
+            QObject::connect(comparison, &confronto::helpRequested, comparison, guide);
         } else if (auto* robustness = qobject_cast<solidita*>(&window)) {
-            QObject::connect(robustness, &solidita::printRequested, robustness,
-                             [&module] { PrintRobustness(module); });
+            // This window keeps its print button to itself, so the key runs what its signal runs.
+            const Command print = [&module] { PrintRobustness(module); };
+            QObject::connect(robustness, &solidita::printRequested, robustness, print);
+            addWindowKey(*robustness, PrintKey, print);
         } else if (auto* owner = qobject_cast<datistudio*>(&window)) {
             QObject::connect(owner, &datistudio::ownerDataSaved, owner, [&module] {
                 // The frontespizio window is refreshed only when loadedWindow returns one.
